A table header that puts its scale right after the currency, such as "(in $ millions)", "(USD thousands)", "(£m)", "(US$ bn)" or "(€'000)", is not read as declaring a scale. The figures under it are then handed out as if their source had declared none. Please recognise these parenthesised headers, including ones that go on to make exceptions, and accept "US$" wherever "$" is accepted today, as in "(US$ in millions)". The forms recognised now must keep their meaning. Only the first declaration counts, so a newly recognised header wins over a later one.

The declaration pattern knows two shapes. One is an opening parenthesis, an optional currency, then "in" and one of "thousands", "millions" or "billions". The other is "dollars", "usd" or "euro(s)" followed by "in" and the same words, without a parenthesis. In both shapes the scale word has to come directly after "in".

Financial tables very often use another order, where the scale stands against the currency: "(in $ millions)", "(£m)", "(€'000)". None of these has "in" directly before a scale word, so `captures` finds nothing and `first_table_declaration` returns `std::nullopt`. The other route to a scale, the context phrases of the numeric library, also needs the scale word at once after a phrase such as "in ", so a "$" in between most likely defeats it too. The numeric verifier then has no declaration to use as its second chance.

Take the source text "Revenue (in $ millions)" with rows of figures below it. Under the present pattern the parenthesis matches, the optional currency is skipped and "in" matches, but the next character is "$" instead of a scale word, so there is no match. Under the new pattern the third form matches from the parenthesis at offset 8, its group holds "millions", and the result is a `Declaration` with power 6 and no exceptions.

A second example is "(US$'000, except per share data)". Today neither form can match, because "US$" is not among the currencies and there is no "in". With the new form the currency is "US$", the apostrophe is passed over, and the group holds "000", which names power 3. `ScaleExceptions::follow` is then asked from the end of that group and finds "except" before the closing parenthesis, so the declaration comes out with exceptions.

I add a third alternative to the one pattern instead of running a second regex. Only the first declaration in a text counts, and a single leftmost search settles which one that is, without comparing positions from two searches. The alternatives do not compete for the same text either: the first form needs "in" immediately before the scale word, while the new one needs a currency there.

The shorthands need a table of their own. `kDeclaredScaleWords` is in the header and also serves to turn a power back into a word, so putting "m" or "000" into it would mix display names with input spellings. A local `kScaleShorthands` with the same struct keeps the two apart. The powers stay at 3, 6 and 9, which the existing words already name.

Since the pattern and the lookup now depend on two tables, I build the alternatives from the tables instead of typing them a second time. The first two forms get "thousands|millions|billions" from `kDeclaredScaleWords`, in the order they are written today, so those forms keep their meaning. None of the entries contains a regex metacharacter, so joining them without escaping is safe, but the comment on the helper should state that requirement.

Short marks need a stricter ending than full words. A `\b` after "m" would accept "(£m spent on repairs)", which is prose. So the third form requires a closing parenthesis, a comma or semicolon followed by white space, or the word "except". The white space after the comma matters for "($000,000)": without it, the first "000" followed by a comma would be read as thousands, which is wrong by a factor of a thousand. With it, that text declares nothing, as today.

The currency list becomes one constant shared by the two parenthesised forms, with an optional "us" before the dollar sign. That is what makes "(US$ in millions)" match as well, and it would be odd to accept "(US$ millions)" and refuse the more explicit spelling. The form without a parenthesis keeps its own shorter list, because widening it would reach into running prose and nothing here calls for that.

The lookup after the match moves into `named_power`, which searches the words and then the shorthands. The text is still lower-cased and not folded, so a long s in "thousands" or in "000s" still names no scale and gives no declaration. "(£M)" and "(USD BN)" work because the pattern ignores case and the lowered text matches the table. The position returned is still the start of the whole match. I still have to check that the code which picks the scale's group does not depend on there being exactly two groups.

There are visible consequences for callers. A source with such a header now yields figures marked as declared, and lone digits in it should be handed out too, since a declaration is one of the things that make them worth keeping. If a text has "(£m)" first and "(in thousands)" further down, the declaration changes from 3 to 6, which follows from the rule that the first one counts. The numeric verifier's findings on such sources can change accordingly.

One thing I leave alone is the "000" inside a header like "($000)". The quantity reader probably already treats it as a numeral, and the interface promises the figures exactly as `extract_quantities` reads them. Dropping it would break that promise for little gain, so the declaration is added beside the figures and none of them disappears.

Tests should pin one case for each shorthand and one for each full word after a currency, with and without the leading "in". They should also cover "(US$ in millions)", both kinds of apostrophe, and an upper-case mark. For exceptions, "(in $ millions, except per share data)" and "(£m except per share data)" should both give power 6 with exceptions. The negative cases are "($000,000)", "(£m spent on repairs)" and "(m)", all without a declaration, and a text with two headers should show that the earlier one wins.

@@ -1,6 +1,9 @@
 #include "verifiers/declared_scale.hpp"
 
+#include <array>
+#include <cstdint>
 #include <expected>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -13,13 +16,48 @@
 
 namespace {
 
-constexpr std::string_view kDeclaredScalePattern =
-    "(?i)\\(\\s*(?:\\$|€|£|dollars|usd|eur|euros?)?\\s*in\\s+(thousands|millions|billions)\\b"
-    "|\\b(?:dollars|usd|euros?)\\s+in\\s+(thousands|millions|billions)\\b";
+// The currencies a declaration in parentheses may name.
+constexpr std::string_view kDeclaredCurrency = "(?:(?:us)?\\$|€|£|dollars|usd|eur|euros?)";
+
+// The short marks, lower-cased, that name a scale only right after a
+// currency: "(£m)", "(US$ bn)", "(€'000)".
+constexpr std::array<DeclaredScaleWord, 6> kScaleShorthands = {{
+    {"000", 3}, {"000s", 3}, {"k", 3}, {"m", 6}, {"mn", 6}, {"bn", 9}}};
+
+// What must follow a scale written right after its currency, so that prose
+// ("(£m spent on repairs)") declares nothing. A comma counts only before
+// white space: the first "000" of "($000,000)" is no scale.
+constexpr std::string_view kScaleEnd = "(?:\\s*\\)|\\s*[,;]\\s|\\s+except\\b)";
+
+// The words of a table as alternatives of a pattern ("thousands|millions").
+// They are not escaped: a table holds letters and digits only.
+std::string alternatives(std::span<const DeclaredScaleWord> words) {
+  std::string joined;
+  for (const DeclaredScaleWord& w : words) {
+    if (!joined.empty()) joined += '|';
+    joined += w.word;
+  }
+  return joined;
+}
+
+// The declaration pattern: three forms, each with its scale in a group.
+std::string declared_scale_pattern() {
+  const std::string currency(kDeclaredCurrency);
+  const std::string words = alternatives(kDeclaredScaleWords);
+  const std::string in_scale = "in\\s+(" + words + ")\\b";
+  // "(in thousands)", "($ in millions)"
+  const std::string in_parentheses = "\\(\\s*" + currency + "?\\s*" + in_scale;
+  // "USD in billions"
+  const std::string in_the_open = "\\b(?:dollars|usd|euros?)\\s+" + in_scale;
+  // "(in $ millions)", "(USD thousands)", "(£m)", "(€'000)"
+  const std::string after_currency = "\\(\\s*(?:in\\s+)?" + currency + "\\s*['‘’]?(" + words + "|" +
+                                     alternatives(kScaleShorthands) + ")" + std::string(kScaleEnd);
+  return "(?i)" + in_parentheses + "|" + in_the_open + "|" + after_currency;
+}
 
 const regex::Regex& declared_scale_regex() {
   static const regex::Regex compiled = [] {
-    auto r = regex::Regex::compile(kDeclaredScalePattern);
+    auto r = regex::Regex::compile(declared_scale_pattern());
     if (!r) core::panic("declared scale");
     return std::move(*r);
   }();
@@ -40,6 +78,18 @@
   return Found{c->position, Declaration{c->power, true}};
 }
 
+// The power of ten that a lower-cased scale word or short mark names; none
+// for any other text.
+std::optional<std::uint32_t> named_power(std::string_view lowered) {
+  for (const DeclaredScaleWord& w : kDeclaredScaleWords) {
+    if (lowered == w.word) return w.power;
+  }
+  for (const DeclaredScaleWord& w : kScaleShorthands) {
+    if (lowered == w.word) return w.power;
+  }
+  return std::nullopt;
+}
+
 // The first match of the declaration pattern, with its position.
 std::optional<Found> first_table_declaration(std::string_view text) {
   const auto caps = declared_scale_regex().captures(text);
@@ -50,12 +100,9 @@
   // Lower-casing, not folding: a long s (U+017F) that the pattern let through
   // stays a long s here and names no scale.
   const std::string lowered = unicode::to_lowercase(text.substr(word->start, word->end - word->start));
-  for (const DeclaredScaleWord& w : kDeclaredScaleWords) {
-    if (lowered == w.word) {
-      return Found{(*caps)[0]->start, Declaration{w.power, numeric::ScaleExceptions(text).follow(word->end)}};
-    }
-  }
-  return std::nullopt;
+  const std::optional<std::uint32_t> power = named_power(lowered);
+  if (!power) return std::nullopt;
+  return Found{(*caps)[0]->start, Declaration{*power, numeric::ScaleExceptions(text).follow(word->end)}};
 }
 
 }  // namespace
